When a server's certificate is refused, the error carries only the TLS library's short reason, for example that the certificate has expired or that its issuer is unknown. Nobody at the desk can tell which certificate was meant, who issued it, or whether the computer's own clock is wrong. For a refused certificate, both the requests and the certificate check should also name the certificate's subject, its issuer and its validity period, plus the computer's time when that lies outside the period. What is accepted or refused must stay the same, and so must the texts of other failures.

Both users of the shared trust store report a failed connection the same way. `Perform` fills `job.error`, and `HttpsVerifyCertificate` calls `ThrowFailed`. Each takes the text in the libcurl error buffer, or `curl_easy_strerror` when that buffer is empty. For a refused certificate, that text gives a reason and no facts about the certificate.

That is thin for the person who has to act on it. An unknown issuer can mean a missing CA file or a proxy that presents its own certificate, and the issuer's name is what tells these apart. An expired certificate can mean the server's administrator forgot to renew it, or that the desk's clock is wrong. The present message leads to neither answer. The desk check calls `HttpsVerifyCertificate` precisely to find such problems, so it gains as much as `HttpsPost` does.

The facts exist only while the handshake runs. After a refusal the connection is torn down, so asking libcurl for the peer's certificate afterwards is probably unreliable. `CURLOPT_CERTINFO` is the obvious candidate, but it is meant for chains that were received and processed, and I do not want to depend on what it holds after a failed verification. OpenSSL's verify callback is the dependable place, because it is called with the certificate at the moment that certificate is judged.

The code already has a hook there. `UseTrustStore` receives the `SSL_CTX` before the handshake and puts the shared store into it. I can install the verify callback at the same point. I must not set a callback on the `X509_STORE` itself, because that store is shared by all requests and one request would then record into another's state.

The callback must not influence the verdict. `KeepCertificate` returns the `verified` value it was given, and `UseTrustStore` passes `SSL_CTX_get_verify_mode` back to `SSL_CTX_set_verify`, so the mode libcurl chose stays in force. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` keep their present values as well.

The callback needs a way to reach the state of its own connection. I replace `TStoreRef`, which only drops a store reference, with `TVerification`, which owns that reference and also the certificate last looked at. It travels as `CURLOPT_SSL_CTX_DATA` and is stored in the `SSL_CTX` under an ex-data index of our own. I prefer that to `SSL_CTX_set_app_data`, whose single slot another library could also want. If the ex-data cannot be stored, the callback finds a null pointer and records nothing, while verification goes on as before.

Keeping the last certificate is enough, and it covers two cases. When OpenSSL refuses a certificate, the callback returns 0 and verification stops there, so the last one is the refused one, which may be an intermediate and not the server's own. When the chain is trusted, OpenSSL goes through it down to the server's certificate. If libcurl then rejects the host name, the last one seen is therefore the server's certificate, which is the one to show.

`See` takes its own reference with `X509_up_ref` and frees the previous certificate, so the object outlives the handshake. Formatting happens only after a failure. A successful request therefore pays for a few reference counts and no text. If OpenSSL reports an error without a current certificate, `See` stores null and the message keeps its present form, which is better than describing the wrong certificate.

For an example, take a desk whose clock runs on UTC and shows 2024-03-01 09:30, and a certificate with subject CN = localhost and issuer CN = Test CA, valid from 2023-01-01 00:00 to 2024-01-01 00:00. Today the reason is libcurl's text alone, probably "SSL certificate problem: certificate has expired". With the new code, the same text is followed by " (certificate: CN = localhost; issued by: CN = Test CA; valid: 2023-01-01 00:00 to 2024-01-01 00:00; this computer's clock: 2024-03-01 09:30)".

If the same certificate is still within its period but its issuer is not trusted, libcurl's reason is a different one and the clock part is absent. The clock is added only when the current time is before the start or after the end. That condition compares times and does not look at OpenSSL error codes, so a certificate that is both untrusted and expired still shows the clock. The times are local, because the operator compares them with the clock on the screen.

Names need some care. `XN_FLAG_ONELINE` escapes control characters, so a carriage return in a subject cannot break up the message. It would also escape every non-ASCII byte, which would make a Thai organisation name unreadable, so I clear `ASN1_STRFLGS_ESC_MSB` and read the result as UTF-8. A certificate may have an empty subject and carry its names only in an extension, and then the text says "(no name)". If a date cannot be converted, the validity part is left out and the names remain.

The two places that build the failure text would otherwise need the same addition, so I put it into `FailureText`. It starts from exactly the expression both use now and appends the certificate only for `CURLE_PEER_FAILED_VERIFICATION`. A refused connection, an unreadable CA file or a time-out therefore reads as it does today. The existing text stays in front, so a check that looks for libcurl's reason inside the message still finds it.

Lifetime deserves a look, because the `SSL_CTX` holds a raw pointer to `TVerification`. Both functions create the object before `curl_easy_perform` and keep it until they return, and the callback runs only during the handshake inside that call. In `Perform` the object lives on the worker's stack, so two requests running at once share only the store, as they do now.

A test should post to a local server without trusting its CA and check that the message still names the host and now contains the server certificate's issuer. The same check belongs on `HttpsVerifyCertificate`, since it has its own error path. An expired certificate should bring the clock part and a currently valid one should not. A connection to a closed port should produce no "certificate:" text at all, and a trusted request should succeed as before, which pins down that the callback leaves the verdict alone.

@@ -10,10 +10,13 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -136,21 +139,114 @@
     return trust;
 }
 
+// What one connection is verified with, and the certificate its verification looked at last:
+// the refused one, as verification stops there, or the server's own once the chain is trusted.
+class TVerification {
+public:
+    // Takes over the caller's reference to the store.
+    explicit TVerification(X509_STORE* store) : store_(store) {}
+    ~TVerification() {
+        X509_free(seen_);
+        X509_STORE_free(store_);
+    }
+    TVerification(const TVerification&) = delete;
+    TVerification& operator=(const TVerification&) = delete;
+
+    X509_STORE* Store() const { return store_; }
+    X509* Seen() const { return seen_; }
+    void See(X509* certificate) {
+        if (certificate) {
+            X509_up_ref(certificate);
+        }
+        X509_free(seen_);
+        seen_ = certificate;
+    }
+
+private:
+    X509_STORE* store_;
+    X509* seen_ = nullptr;
+};
+
+// Where an SSL_CTX keeps its connection's TVerification.
+int VerificationIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Notes the certificate being verified; the verdict passes through unchanged.
+int KeepCertificate(int verified, X509_STORE_CTX* context) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* verification = static_cast<TVerification*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), VerificationIndex()));
+    if (verification) {
+        verification->See(X509_STORE_CTX_get_current_cert(context));
+    }
+    return verified;
+}
+
 // Puts the shared store in place of what the connection would load itself.
-CURLcode UseTrustStore(CURL*, void* sslContext, void* store) {
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
+CURLcode UseTrustStore(CURL*, void* sslContext, void* target) {
+    auto* context = static_cast<SSL_CTX*>(sslContext);
+    auto* verification = static_cast<TVerification*>(target);
+    SSL_CTX_set1_cert_store(context, verification->Store());
+    SSL_CTX_set_ex_data(context, VerificationIndex(), verification);
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &KeepCertificate);
     return CURLE_OK;
 }
 
-// Drops the caller's reference to the store.
-struct TStoreRef {
-    X509_STORE* store;
-    ~TStoreRef() {
-        if (store) {
-            X509_STORE_free(store);
-        }
-    }
-};
+// A certificate's subject or issuer on one line, non-ASCII letters as they are.
+QString NameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    char* data = nullptr;
+    long size = 0;
+    if (text) {
+        X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+        size = BIO_get_mem_data(text.get(), &data);
+    }
+    return size > 0 ? QString::fromUtf8(data, size) : QStringLiteral("(no name)");
+}
+
+// A certificate's time in local time; invalid when it cannot be converted.
+QDateTime LocalTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(timegm(&parts));
+}
+
+// Whose certificate it is, who issued it and when it is valid; the computer's clock too when
+// it lies outside that time, as the clock may be what is wrong.
+QString CertificateText(X509* certificate) {
+    if (!certificate) {
+        return {};
+    }
+    QString text = QStringLiteral(" (certificate: %1; issued by: %2")
+                       .arg(NameText(X509_get_subject_name(certificate)),
+                            NameText(X509_get_issuer_name(certificate)));
+    const QDateTime from = LocalTime(X509_get0_notBefore(certificate));
+    const QDateTime until = LocalTime(X509_get0_notAfter(certificate));
+    if (from.isValid() && until.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        text += QStringLiteral("; valid: %1 to %2")
+                    .arg(from.toString(format), until.toString(format));
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now < from || now > until) {
+            text += QStringLiteral("; this computer's clock: %1").arg(now.toString(format));
+        }
+    }
+    return text + QLatin1Char(')');
+}
+
+// libcurl's own text for a failure, with the certificate when that was refused.
+QString FailureText(CURLcode code, const char* errorText, const TVerification& verification) {
+    QString text = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        text += CertificateText(verification.Seen());
+    }
+    return text;
+}
 
 // Gives up when no byte went either way for the answer time-out. (libcurl's own low-speed
 // limit averages over several seconds and would wait up to five seconds longer.)
@@ -177,8 +273,8 @@
 }
 
 // The address, the verification that is always on and the shared trust store.
-void SetVerifiedConnection(CURL* h, char* errorText, const QByteArray& url, X509_STORE* store,
-                           const THttpsOptions& options) {
+void SetVerifiedConnection(CURL* h, char* errorText, const QByteArray& url,
+                           TVerification& verification, const THttpsOptions& options) {
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -189,7 +285,7 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, store);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &verification);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count()));
 }
 
@@ -215,10 +311,10 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = job.url.toUtf8();
-    const TStoreRef trust{Trust().Get(
+    TVerification verification(Trust().Get(
         job.options.caFile.isEmpty() ? QString() : QFileInfo(job.options.caFile).absoluteFilePath(),
-        job.error)};
-    if (!trust.store) {
+        job.error));
+    if (!verification.Store()) {
         job.code = CURLE_SSL_CACERT_BADFILE;
         return;
     }
@@ -228,7 +324,7 @@
     // libcurl adds "Expect: 100-continue" to larger bodies; the services are not asked.
     curl.AddHeader("Expect:");
 
-    SetVerifiedConnection(h, errorText, url, trust.store, job.options);
+    SetVerifiedConnection(h, errorText, url, verification, job.options);
     TSilence silence{job.options.answerTimeout};
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &silence);
@@ -248,7 +344,7 @@
         return;
     }
     if (job.code != CURLE_OK) {
-        job.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(job.code));
+        job.error = FailureText(job.code, errorText, verification);
         return;
     }
     long status = 0;
@@ -269,21 +365,20 @@
         ThrowFailed(url, QStringLiteral("not enough memory"));
     }
     QString error;
-    const TStoreRef trust{Trust().Get(
+    TVerification verification(Trust().Get(
         options.caFile.isEmpty() ? QString() : QFileInfo(options.caFile).absoluteFilePath(),
-        error)};
-    if (!trust.store) {
+        error));
+    if (!verification.Store()) {
         ThrowFailed(url, error);
     }
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
-    SetVerifiedConnection(h, errorText, address, trust.store, options);
+    SetVerifiedConnection(h, errorText, address, verification, options);
     // Connected and the handshake done, certificate verified; no request is sent.
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        ThrowFailed(url,
-                    QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code)));
+        ThrowFailed(url, FailureText(code, errorText, verification));
     }
 }
 
